The round trip benchmark reports one figure, the number of Write Config plus Read Config pairs per second. When that figure drops, nothing in the output says which of the two commands became slower, or whether a few long runs caused it rather than a general slowdown. After a successful run, the benchmark should also report, for Write Config and for Read Config separately, the median and the slowest time in milliseconds. The existing rate line should stay as it is and come first, so that anyone comparing it with earlier runs can continue to do so.

The loop in RunModalLoop calls OnBnClickedWriteConfig and OnBnClickedReadConfig back to back, and it never reads the clock between the two. Result therefore carries a count, a total duration and a success flag. The only thing main can derive from those is the combined rate, because the time of each command is never measured.

That loses information a benchmark reader needs. Suppose a run makes 1000 round trips in 4.0 s. The present line says 250 per second, whether a write takes about 3 ms and a read about 1 ms, or the other way round. With separate times, the first case gives a median near 3.000 ms for Write Config and near 1.000 ms for Read Config, and the second case gives the reverse. If a single write among them takes 50 ms, the rate hardly moves and the write median stays put, but the slowest write shows 50.000 ms.

I want one measurement per command per round trip, so Result gets two vectors of milliseconds. A running sum for each command would be smaller, but it would only yield a mean, and a mean mixes a general slowdown with a few outliers. The median and the maximum keep those two cases apart. Statistics.h already offers Median next to MonotonicMilliseconds, so the summary needs only std::max_element in addition. I include algorithm and vector directly, since this file now uses both by name.

The two halves of the loop body have the same shape: call a handler, then compare the latest log row with the expected success text. Adding clock reads to both would duplicate four more lines, so I put the shape into a private member, RunCommand, which takes a pointer to the handler, the success row and the vector to fill. Both handlers are public, take no arguments and return nothing, so one pointer type fits both. The write still runs before the read, and each result goes into its own variable before allSucceeded combines them, so a failed write does not skip the read.

The measured interval should cover the command and nothing else. RunCommand therefore takes the second clock reading straight after the handler returns, before LatestRow fetches the text from the list control. One consequence is that the two medians need not add up to the inverse of the rate, because the rate also includes the log check and the loop itself. That is right for its purpose, since the rate remains the overall figure and the new lines describe the commands.

The extra work falls inside the timed loop, so I considered its effect on the rate. Each round trip gains four clock reads and two push_back calls, with an occasional reallocation of a vector. I expect this to be small next to two complete exchanges with the emulated adapter, though I have not measured it. The vectors grow by one double per command per round trip, which is modest for a run of a few seconds.

Median indexes into its vector and the maximum is dereferenced, so neither may see an empty vector. main already returns 1 when roundTrips is 0 or a command did not succeed, and the new output comes after that check. Each pass of the loop appends one entry to each vector, so a positive count guarantees that both hold data. With exactly one round trip the median and the slowest time are equal, which is correct. A failed run still prints only the error message, because times from a failed command would mislead.

The rate line keeps its text and stays first on standard output, and the new lines follow it, Write Config before Read Config as they run. A script that reads the first line gets what it gets today, while one that expects exactly one line would have to allow for two more. A check on this should run the program for a short time and pin down the exit status 0, the unchanged first line, one line per command, and a slowest time no smaller than the median. It should not assert actual durations, because those depend on the machine.

@@ -1,10 +1,13 @@
 // Read Config plus Write Config round trips per second over the emulated adapter that
 // ships: the main dialog under the headless driver, Reflash USB clicked once, then the
-// two commands run back to back for a few seconds.
+// two commands run back to back for a few seconds. Below the rate stand the median and
+// the slowest time of each command, so that a change of the rate can be traced to one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AfxWinMain.h"
 #include "HeadlessDriver.h"
@@ -19,7 +22,17 @@
     long roundTrips = 0;
     double seconds = 0;
     bool allSucceeded = true;
+    // How long each run of a command took, in milliseconds: one entry per round trip.
+    std::vector<double> writeTimes;
+    std::vector<double> readTimes;
 };
+
+// One command's line of the report; times holds at least one entry.
+void PrintCommandTimes(const char* command, const std::vector<double>& times)
+{
+    std::printf("%s: median %.3f ms, slowest %.3f ms\n", command, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
 
 // The modal loop of this driver is the benchmark: it runs while the dialog is open,
 // then closes it.
@@ -32,10 +45,10 @@
         UserClick(GetDlgItem(hDlg, IDC_REFLASH_USB));
         double start = MonotonicMilliseconds();
         while (MonotonicMilliseconds() - start < m_seconds * 1e3) {
-            m_dlg.OnBnClickedWriteConfig();
-            bool written = LatestRow() == LOG_WRITE_SUCCESS;
-            m_dlg.OnBnClickedReadConfig();
-            bool read = LatestRow() == LOG_READ_SUCCESS;
+            bool written = RunCommand(&CQuorvelDlg::OnBnClickedWriteConfig, LOG_WRITE_SUCCESS,
+                                      m_result.writeTimes);
+            bool read = RunCommand(&CQuorvelDlg::OnBnClickedReadConfig, LOG_READ_SUCCESS,
+                                   m_result.readTimes);
             m_result.allSucceeded = m_result.allSucceeded && written && read;
             ++m_result.roundTrips;
         }
@@ -47,6 +60,16 @@
 
 private:
     std::string LatestRow() { return std::string(m_dlg.m_listLog.GetItemText(0, 1)); }
+
+    // Runs one command and adds the time it took to times; whether the log then shows
+    // successRow. The look at the log is not part of the time.
+    bool RunCommand(void (CQuorvelDlg::*command)(), const char* successRow, std::vector<double>& times)
+    {
+        double start = MonotonicMilliseconds();
+        (m_dlg.*command)();
+        times.push_back(MonotonicMilliseconds() - start);
+        return LatestRow() == successRow;
+    }
 
     CQuorvelDlg& m_dlg;
     double m_seconds;
@@ -74,5 +97,7 @@
     }
     std::printf("Read Config + Write Config over the emulated adapter: %ld round trips in %.1f s, %.0f per second\n",
                 result.roundTrips, result.seconds, result.roundTrips / result.seconds);
+    PrintCommandTimes("Write Config", result.writeTimes);
+    PrintCommandTimes("Read Config", result.readTimes);
     return 0;
 }
